The tests of the desktop control can succeed without checking anything. They run again in child processes on two offscreen screens, but if a child does not get those screens, its tests skip, and a skip is not a failure. Such a child run must fail, while ordinary runs go on skipping.

The two-screen checks are also too lenient. They should tell a screen geometry change from a work area change, on both screens, follow moves across the screen border in both directions, and cover moving and sizing a window that is shown or not shown yet when both screens start at 0,0.

The two fixtures here depend on a screen layout that an ordinary run does not have. UiDesktopControlOnTwoScreens skips when QGuiApplication::screens().size() is not 2, and UiDesktopControlOnTwoXScreens also skips when the second screen does not start at (0, 0). The plain tests MovesWidgetsAcrossTwoScreens and PutsWindowsOnTwoXScreensThatBothStartAtTheOrigin start a child process with the right configuration file, and there the fixtures are supposed to run.

The weakness is that SetUp reacts the same way in both situations. In the ordinary run a skip is right. In a child run a skip means that the configuration was not applied, and every check that the child was started for is lost. GoogleTest does not count a skipped test as failed, and runTestsOnOffscreenScreens promises true when the tests passed, so the parent's EXPECT_TRUE most probably holds even though no test body has run.

Take a child that comes up with one screen, for example because the platform plugin ignores the configuration file. Under the present lines size() is 1, the condition is true, GTEST_SKIP ends SetUp, and the same happens for each test of the fixture. With the new lines the same child finds that it was started for the side by side layout, so ASSERT_FALSE fails first and its message says that the run has 1 screens, not two. The parent then reports a failure.

The fixture therefore has to know whether it is in a child. runTestsOnOffscreenScreens already takes an optional environment variable with a value, so I can mark the child without touching the helper. The variable carries the name of the layout instead of a bare flag, because each fixture should insist only on the layout it was written for. A process without the variable gets an empty value from qgetenv, which equals neither layout name, so it reaches GTEST_SKIP as before.

One alternative is to drop the skip and let the fixtures always fail without two screens, but then the ordinary run of the test program would fail on any machine with one screen. Another is to have the parent count the tests that ran, but the helper returns only a bool. Failing in SetUp is the smallest place that can tell the two cases apart. A fatal failure there also keeps GoogleTest from running the test body, so no body works on screens that do not exist.

Once the child runs are dependable, I want the checks inside them to be strict enough. The weakest one is PassesScreenGeometryChangesOnWithTheScreenIndex. It emits geometryChanged and availableGeometryChanged on the second screen, one directly after the other, and only then looks at the two spies. It also expects the index 1 in both cases, since only that screen is used.

Suppose that a control had the two connections crossed. After both emissions resized has one entry with the value 1 and workAreaResized has one entry with the value 1, so the present checks pass. If I look after each emission instead, the crossed control has resized.count() equal to 0 right after geometryChanged, where 1 is required, and the test stops there. The opposite spy must stay at 0 at that point, which also catches a control that emits both signals for one change.

The fixed index hides a similar mistake: a control that always reports 1 satisfies the present expectations. Looping over both screens requires 0 for the first and 1 for the second. I clear both spies at the start of each round so that the counts stay simple, and SCOPED_TRACE names the screen in a failure. The rectangles keep the screen's own corner, so for the second screen they are still 1920, 0 with 1280 x 1024 and 1280 x 1000.

The move test has a gap of its own. It hands the control a move event only for the way from the second screen to the first, at (100, 100), which is far from the border. The interesting columns are 1919 and 1920, because the second screen begins at x = 1920. With the current screen at 0, a move to (1920, 100) has to give 1, a further move to (2000, 200) has to keep 1, and a move to (1919, 100) has to give 0 again.

Each of these steps needs the old position, the move itself, a QMoveEvent and the call of moveToNeighbourScreen. The present test writes this out once, and three more copies would bury the positions that matter. A small fixture member, moveWidgetTo, does the four things, and the existing test can use it with its expectation of screen 0 unchanged. It builds the event from widget_.pos() after the move, just as the present lines do.

On the screens that share the origin, the present single test moves a shown window and sizes one that is not shown yet. The two other combinations are missing, although the comment above the test says that a window moved or sized onto the second screen must be on it. I split the test by whether the window is shown, and each half covers both calls. No present expectation is lost: the position (0, 0), the return to the first screen and the geometry of the window shown later all remain.

For the shown window I also check currentScreen() after each moveToScreen. Both screens start at (0, 0), so a control that worked out its current screen from the position could not get both answers right. After sizing the shown window I compare its screen and its size. For the window that is moved before it is shown I compare only the screen, since that is what the choice has to preserve, and its default size and frame say nothing about the control.

The new expectations rest on the control's implementation, which I know here through its interface and the behaviour that the tests already pin down. UiDesktopControl passes geometry changes on with the screen index and lets currentScreen() be read, so none of this asks for new behaviour. I leave the bool results of moveToScreen and setScreenGeometry alone, because their exact meaning still has to be checked before a test fixes it.

The comments have to follow. The one at the top says that the checks of the child runs skip elsewhere, which stays true but is only half of the rule now, and the fixture comment says that SetUp skips without two screens, which becomes false for the child. Both should state when a missing layout is a failure. The child filters match by fixture name, so the renamed and added tests run in the right child without any change to the filters.

@@ -1,7 +1,9 @@
 // Runs itself again on two offscreen screens side by side, and on two that both start at 0,0 as monitors
-// that are X screens of their own do; the checks of those runs skip elsewhere.
+// that are X screens of their own do; the checks of those runs skip elsewhere. A run that was started for
+// such screens and does not have them fails.
 #include "widgets/UiDesktopControl.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
@@ -14,16 +16,35 @@
 
 namespace {
 
+// Tells a child run which screens it was started for; not set in an ordinary run.
+constexpr const char* childScreensVariable = "UI_DESKTOP_CONTROL_TEST_SCREENS";
+constexpr const char* sideBySide = "side-by-side";
+constexpr const char* bothAtOrigin = "both-at-origin";
+
+// A child run that skipped its tests would pass without a single check, so the fixtures ask this before
+// they skip.
+bool isChildRunFor(const char* screens) { return qgetenv(childScreensVariable) == screens; }
+
 // Holds a shown 300 x 200 widget with its control. In a process that does not have two screens,
-// SetUp skips and the test body does not run.
+// SetUp skips, or fails in the child run that should have them, and the test body does not run.
 class UiDesktopControlOnTwoScreens : public ::testing::Test {
 protected:
     void SetUp() override {
         if (QGuiApplication::screens().size() != 2) {
+            ASSERT_FALSE(isChildRunFor(sideBySide))
+                << "the child run has " << QGuiApplication::screens().size() << " screens, not two";
             GTEST_SKIP() << "runs in the two-screen child of UiDesktopControl.MovesWidgetsAcrossTwoScreens";
         }
         widget_.resize(300, 200);
         widget_.show();
+    }
+
+    // Moves the widget and hands the control the event of that move.
+    void moveWidgetTo(const QPoint& position) {
+        const QPoint old = widget_.pos();
+        widget_.move(position);
+        QMoveEvent moved(widget_.pos(), old);
+        control_.moveToNeighbourScreen(&moved);
     }
 
     // Must stay before control_, which takes its address: members are made in this order and
@@ -39,6 +60,8 @@
         const QList<QScreen*> screens = QGuiApplication::screens();
         // The count is tested first, since at(1) needs a second screen.
         if (screens.size() != 2 || screens.at(1)->geometry().topLeft() != QPoint(0, 0)) {
+            ASSERT_FALSE(isChildRunFor(bothAtOrigin))
+                << "the child run does not have two screens that both start at 0,0";
             GTEST_SKIP()
                 << "runs in the child of UiDesktopControl.PutsWindowsOnTwoXScreensThatBothStartAtTheOrigin";
         }
@@ -52,28 +75,42 @@
 TEST(UiDesktopControl, MovesWidgetsAcrossTwoScreens) {
     // The filter matches only the fixture's tests, not this one, so the child run does not start
     // another child.
-    EXPECT_TRUE(testsupport::runTestsOnOffscreenScreens(TWO_SCREENS_FILE, "UiDesktopControlOnTwoScreens.*"));
+    EXPECT_TRUE(testsupport::runTestsOnOffscreenScreens(TWO_SCREENS_FILE, "UiDesktopControlOnTwoScreens.*",
+                                                        childScreensVariable, sideBySide));
 }
 
 TEST(UiDesktopControl, PutsWindowsOnTwoXScreensThatBothStartAtTheOrigin) {
-    EXPECT_TRUE(
-        testsupport::runTestsOnOffscreenScreens(TWO_X_SCREENS_FILE, "UiDesktopControlOnTwoXScreens.*"));
+    EXPECT_TRUE(testsupport::runTestsOnOffscreenScreens(
+        TWO_X_SCREENS_FILE, "UiDesktopControlOnTwoXScreens.*", childScreensVariable, bothAtOrigin));
 }
 
 // The position cannot tell the screens apart: a window moved or sized onto the second one must be on it.
-TEST_F(UiDesktopControlOnTwoXScreens, AWindowGoesToTheChosenScreenShownOrNot) {
+TEST_F(UiDesktopControlOnTwoXScreens, AShownWindowGoesToTheChosenScreen) {
     QWidget shown;
     shown.resize(300, 200);
     shown.show();
     UiDesktopControl shownControl(&shown);
     shownControl.moveToScreen(1);
     EXPECT_EQ(shown.screen(), screen(1));
+    EXPECT_EQ(shownControl.currentScreen(), 1);
     EXPECT_EQ(shown.pos(), QPoint(0, 0));
     shownControl.moveToScreen(0);
     EXPECT_EQ(shown.screen(), screen(0));
-
-    // Not shown yet: the screen and geometry chosen now must still hold when the window first
-    // appears.
+    EXPECT_EQ(shownControl.currentScreen(), 0);
+
+    shownControl.setScreenGeometry(1, QRect(0, 0, 400, 300));
+    EXPECT_EQ(shown.screen(), screen(1));
+    EXPECT_EQ(shown.size(), QSize(400, 300));
+}
+
+// The screen and geometry chosen before the window is shown must still hold when it first appears.
+TEST_F(UiDesktopControlOnTwoXScreens, AWindowNotShownYetAppearsOnTheChosenScreen) {
+    QWidget moved;
+    UiDesktopControl movedControl(&moved);
+    movedControl.moveToScreen(1);
+    moved.show();
+    EXPECT_EQ(moved.screen(), screen(1));
+
     QWidget later;
     UiDesktopControl laterControl(&later);
     laterControl.setScreenGeometry(1, QRect(0, 0, 400, 300));
@@ -122,24 +159,46 @@
     // Centres by integer halves of the edges: (1920 + 3839) / 2 - (399 / 2) and (1079 / 2) - (299 / 2).
     EXPECT_EQ(widget_.pos(), QPoint(2879 - 199, 539 - 149));
 
-    const QPoint old = widget_.pos();
-    widget_.move(100, 100);
     // The control takes the screen from the event's new position: (100, 100) lies on the first
     // screen, so the current screen changes from 1 to 0.
-    QMoveEvent moved(widget_.pos(), old);
-    control_.moveToNeighbourScreen(&moved);
+    moveWidgetTo(QPoint(100, 100));
+    EXPECT_EQ(control_.currentScreen(), 0);
+}
+
+TEST_F(UiDesktopControlOnTwoScreens, FollowsMovesAcrossTheBorderInBothDirections) {
+    control_.moveToScreen(0);
+    ASSERT_EQ(control_.currentScreen(), 0);
+    // x = 1920 is the first column of the second screen.
+    moveWidgetTo(QPoint(1920, 100));
+    EXPECT_EQ(control_.currentScreen(), 1);
+    // A move within the second screen changes nothing.
+    moveWidgetTo(QPoint(2000, 200));
+    EXPECT_EQ(control_.currentScreen(), 1);
+    // x = 1919 is the last column of the first screen.
+    moveWidgetTo(QPoint(1919, 100));
     EXPECT_EQ(control_.currentScreen(), 0);
 }
 
 TEST_F(UiDesktopControlOnTwoScreens, PassesScreenGeometryChangesOnWithTheScreenIndex) {
     QSignalSpy resized(&control_, &UiDesktopControl::resized);
     QSignalSpy workAreaResized(&control_, &UiDesktopControl::workAreaResized);
-    // The screen's signals are emitted by hand; the control must add the index 1 of the screen
-    // they came from.
-    emit QGuiApplication::screens().at(1)->geometryChanged(QRect(1920, 0, 1280, 1024));
-    emit QGuiApplication::screens().at(1)->availableGeometryChanged(QRect(1920, 0, 1280, 1000));
-    ASSERT_EQ(resized.count(), 1);
-    EXPECT_EQ(resized.at(0).at(0).toInt(), 1);
-    ASSERT_EQ(workAreaResized.count(), 1);
-    EXPECT_EQ(workAreaResized.at(0).at(0).toInt(), 1);
-}
+    // The screens' signals are emitted by hand and checked one at a time, so that the control cannot
+    // mix the two up; it must add the index of the screen they came from.
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(::testing::Message() << "screen " << index);
+        QScreen* changed = QGuiApplication::screens().at(index);
+        const QPoint corner = changed->geometry().topLeft();
+        resized.clear();
+        workAreaResized.clear();
+
+        emit changed->geometryChanged(QRect(corner, QSize(1280, 1024)));
+        ASSERT_EQ(resized.count(), 1);
+        EXPECT_EQ(resized.at(0).at(0).toInt(), index);
+        EXPECT_EQ(workAreaResized.count(), 0);
+
+        emit changed->availableGeometryChanged(QRect(corner, QSize(1280, 1000)));
+        ASSERT_EQ(workAreaResized.count(), 1);
+        EXPECT_EQ(workAreaResized.at(0).at(0).toInt(), index);
+        EXPECT_EQ(resized.count(), 1);
+    }
+}
